EnsureFolder reports success as soon as the folder exists, but it does not ask for the new folder names to reach the disk. After a crash, a folder that was just made can be gone, along with a file that was carefully written into it. That undermines the care this code takes when it replaces a file.

When EnsureFolder has to make folders, including missing parents, their names should be on the disk before it returns success. If that step fails, the caller should get a write failure that names the requested path. A folder that already exists should cost no extra disk flush.

EnsureFolder calls create_directories, checks that the path is a folder afterwards, and returns success. Nothing in between asks the system to store the new directory entries. A folder's name is an entry in the folder that holds it, so until that holder is flushed, a crash can lose the name even though the call has already succeeded.

This matters because the writing side of this code is careful about the same point. The opening comment says that writing ends with rename and then FlushFolder, which makes the file's own name durable in its folder. If EnsureFolder made that folder a moment earlier, flushing it does not promise that its own name is stored one level up. Callers such as the staged company folder and the running-instance code use EnsureFolder to prepare a parent folder, so a folder that was just made is an ordinary case.

The folders to flush have to be worked out before create_directories runs, because afterwards a new folder looks the same as an old one. create_directories does return a bool, but that does not say how many levels it made. I therefore add a helper, MissingFolders, which starts at the requested path and walks up through parent_path while status reports file_type::not_found. It stops at the first level that exists. It also stops when a level cannot be examined, since status then reports something other than not_found.

Take "data/new/cache" where only "data" exists. Today the call makes "new" and "cache" and returns success with no flush. With the change, MissingFolders returns "data/new/cache" and "data/new", and EnsureFolder flushes the folder that holds each of them, namely "data/new" and then "data". If the whole path exists already, the list is empty, the loop does nothing, and the call returns success without a flush, as it does now.

Flushing just the direct parent of the requested path would be shorter, but in that example it would store the name "cache" and leave "new" unprotected in "data". Flushing every ancestor up to the root would cover all the names, but it would also touch folders that this call never changed, and some of those may not be readable by the user. Recording the missing levels keeps the work to the folders that gained an entry.

Two path forms need care. For a bare name such as "out", FolderOf should give ".", so the current folder is flushed. That agrees with how files.h describes FolderOf. For "out/", has_filename is false, so the helper first steps to "out". Without that step both "out/" and "out" would be listed, and the new, empty folder would be flushed for no benefit. An empty path gives an empty list, and create_directories decides the result as before.

A failed flush becomes a WriteFailed status with the same "Cannot create folder" opening and the requested path, followed by the reason from FlushFolder. This is a change that a caller can notice: the call can now fail although the folders exist. It probably includes a parent that can be written but not read, because FlushFolder most likely has to open it for reading. I leave the new folders in place in that case, because another process may already be using them. The consequence is that a second call finds nothing missing and succeeds without another flush. A file system that cannot flush folders at all should still pass, because the comment above FlushFolder says that EINVAL means there is nothing to do.

The existing failure check stays ahead of the flush loop, so a path blocked by an ordinary file still returns the same message. A test should cover a nested path with several missing levels, a trailing slash, a bare name, a second call on an existing folder, and a path blocked by a file. Those tests pin down the results, but they cannot show durability itself. Checking that means tracing the system calls and looking for an fsync on each holding folder. I also widen the comment about flushing entries, because it speaks only of renames.

@@ -4,6 +4,8 @@
  * without blocking, checks the kind with fstat and only then clears O_NONBLOCK; ReadTextFile adds
  * a size limit. Writing runs CreateUniqueFile, write, fsync, close, rename and FlushFolder in that
  * order, and a failure before the rename removes the temporary and leaves the target untouched.
+ * EnsureFolder notes which folders are missing before it makes them, then flushes the folder that
+ * holds each new one, so that the names it made survive a crash as well.
  * Failures come back as Status values that tell a missing file from an unreadable or refused one.
  */
 #include "shared/files.h"
@@ -19,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MKesLib {
 namespace {
@@ -42,8 +45,28 @@
     return "not an ordinary file";
 }
 
-// Flushes a folder's entries, so that a rename in it survives a crash. A
-// file system that cannot flush folders at all says EINVAL: nothing to do.
+// The folders that have to be made before `path` is there, itself included,
+// deepest first. Empty when the path exists already.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path folder(path);
+    // "out/" and "out" are one folder; without this step it would be listed twice.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code ec;
+    // A level that cannot be examined is not known to be missing, so the walk stops there too. A
+    // relative path ends in an empty parent, which stands for the current folder.
+    while (!folder.empty() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Flushes a folder's entries, so that a rename in it, or a folder made in it,
+// survives a crash. A file system that cannot flush folders at all says
+// EINVAL: nothing to do.
 } // namespace
 
 Status FlushFolder(const std::string& folder) {
@@ -224,11 +247,19 @@
 
 Status EnsureFolder(const std::string& path) {
     std::error_code ec;
+    // Noted beforehand: once they are made, new folders cannot be told from old ones.
+    const std::vector<std::string> missing = MissingFolders(path);
     std::filesystem::create_directories(path, ec);
     // A folder that already exists passes; the second check makes sure the path is a folder
     // afterwards.
     if (ec || !std::filesystem::is_directory(path, ec))
         return Status::WriteFailed("Cannot create folder " + path + ": " + ec.message());
+    // A folder's name is an entry in the folder that holds it, so that one is flushed, once for
+    // every level made. On failure the new folders stay, since others may use them already.
+    for (const std::string& made : missing) {
+        if (const Status flushed = FlushFolder(FolderOf(made)); !flushed.Ok())
+            return Status::WriteFailed("Cannot create folder " + path + ": " + flushed.Reason());
+    }
     return {};
 }
 
